Text wraps only at blanks, tabs and embedded objects, so a long compound such as "well-known" moves whole to the next line, or is cut at an arbitrary letter when it is wider than the line. Let a line also end after a hyphen, en dash or em dash that joins two words. Ranges such as "10-20" and a leading minus should stay together. Line counts and heights of such texts may change.

When a character would cross the width, `layout_line` ends the line at `breakAt`, or at the crossing character itself when `breakAt` is not past `start`. For an ordinary character the loop only looks up its advance, so a dash never becomes a break place. With width 100 and bytes 20 wide, "aaa-bbb" reaches x 100 after "aaa-b". The next 'b' crosses with `breakAt` still unset, so the line ends at offset 5 and reads "aaa-b". If a blank comes earlier, the whole compound drops to the next line and leaves a wide gap.

I want `breakAt` to move to the first byte after a joining dash. In the example, the byte at 4 sets `breakAt` to 4, it still fits, and the crossing byte at 5 then ends the line at 4, giving "aaa-" and "bbb". With width 120, "a bbb-cc" ends its first line at 2 today. With the new rule it ends at 6, because the first 'c' would cross and the break before that byte is already recorded.

I decide this when the loop reaches the byte after the dash, not at the dash itself. Treating the dash like a blank would be shorter, but a blank adds its width without a check, and a dash is visible ink that must not hang in the margin. Recording the break at the dash would also mean looking ahead to see what follows it. Deciding one byte later uses only bytes already reached, and it comes before the width check, so a line can still end right after the dash when the next letter is the one that crosses.

The rule is narrow on purpose. The byte before the dash must be a word byte, which leaves " -x" and double hyphens alone. The byte after it must be a word byte other than a digit, so "10-20" gains no break place. All three bytes must lie in the current line, so the result depends on nothing before `start`. That matters because incremental layout probably reuses old lines on exactly that assumption. In Mac Roman the en dash is 0xD0 and the em dash is 0xD1, so the bytes have to be compared unsigned.

Texts with such compounds can get different line ranges, counts and heights, which is the point of the change, and panes that ask the engine for line positions get the new ones. The comment on line breaking at the top has to mention dashes too. A test should pin "aaa-bbb" breaking at 4 with a width of five bytes, the same for both longer dashes, and "aaa-123" still breaking at 5. It should also compare the lines after typing or deleting a dash near a wrap with those after `CalText`.

@@ -1,8 +1,9 @@
 // Line layout and geometry: where lines break, where each offset lies, which offset a point hits.
 //
 // A line holds its characters from `start` to the next line's start. It ends after a carriage
-// return, or where the next character would cross the destination's width: at the last blank or
-// object before that point, or at that character when the line has no such place. Blanks and tabs
+// return, or where the next character would cross the destination's width: at the last blank,
+// object or joining dash before that point, or at that character when the line has no such place.
+// A joining dash stands between two words ("well-known") and stays on the upper line. Blanks and tabs
 // never cross the width (they hang in the margin). Layout after an edit starts one line above the
 // edit and stops at the first new line that starts where an old line did, past the edit: from there
 // on the old lines stand, shifted.
@@ -148,6 +149,23 @@
 
 // ---- Breaking lines
 
+// Whether a line that starts at `start` may break before the byte at `i` because a dash joins that
+// byte to a word: "well-known" may break at 5. A dash before a digit ("10-20") or without a word
+// before it (" -x") gives no such place. Only bytes of the line itself are looked at, so layout
+// from a line's start still depends on nothing before it.
+static bool follows_joining_dash(const std::string& text, int32_t start, int32_t i) {
+    if (i - start < 2) return false;
+    const auto at = [&text](int32_t k) {
+        return static_cast<uint8_t>(text[static_cast<size_t>(k)]);
+    };
+    // The hyphen, and Mac Roman's en dash (0xD0) and em dash (0xD1).
+    const uint8_t dash = at(i - 1);
+    if (dash != '-' && dash != 0xD0 && dash != 0xD1) return false;
+    const uint8_t next = at(i);
+    if (next >= '0' && next <= '9') return false;
+    return is_word_byte(at(i - 2)) && is_word_byte(next);
+}
+
 bool TextEngine::has_empty_last_line() const { return text_.empty() || text_.back() == kReturn; }
 
 TextEngine::Line TextEngine::layout_line(int32_t start, int32_t& end) const {
@@ -191,11 +209,14 @@
             w = obj != objects_.end() && (*obj)->offset_ == i ? (*obj)->size_.h : 0;
             if (i > start) breakAt = i;  // a line may break before an object
         } else {
+            // A line may break after a dash inside a compound; the dash itself has to fit.
+            if (follows_joining_dash(text_, start, i)) breakAt = i;
             w = m->advance[static_cast<uint8_t>(c)];
         }
         // The line's first byte always fits, so each line takes at least one byte and layout moves
         // on. With width 100 and bytes 20 wide, "aaa bbb" reaches x 100 after "aaa b"; the next
-        // 'b' would cross, so the line ends at the break after the blank, at 4.
+        // 'b' would cross, so the line ends at the break after the blank, at 4. "aaa-bbb" ends at
+        // 4 too, after its dash.
         if (x + w > width && i > start) {
             end = breakAt > start ? breakAt : i;
             break;
